The help tests compare the whole screen only when help closes over the grid on the default display. Elsewhere, closing a text page, the About page or a second help is judged by titles, and closing help over the quit dialog by that dialog's question. Leftover frame or shadow cells would pass unnoticed. We want these closings, and a key the index refuses, to require that the screen underneath is back exactly, in characters and attributes. Closing help should also be covered on a monochrome and a 50-line display. A failure should say which cell differs.

Help is a stack of things drawn over one another: an index over the main screen or a dialog, a page over the index, sometimes a second index over the first. The promise a user notices is that closing the top layer gives back what was below it. The present tests check this promise fully in one place only, where `after.r.chars` and `after.r.attrs` are compared with those of `before.r` once help has closed over the grid.

Everywhere else the check is a text search. After `KeyF1, '2', KeyEnter` the test asks that some row contains "[Help]" and that no row contains "[Help - General Help]". The second-help test asks only about "[Help]", the dialog test adds the question "Are you sure you want to quit?", and the About test looks for three titles. `Shows` is true when some row contains the text, so it says nothing about the remaining cells.

Take the keys 'H', `KeyF1`, `KeyEsc` as an example. Suppose the second help left one frame character behind at row 3, column 10. The present lines find "[Help]" and see `keysRanOut` set, so the test passes. With a cell comparison against a run of 'H' alone, index 250 of `chars` differs, which is 3 * 80 + 10, and the test fails naming row 3 and column 10.

A leftover shadow is the subtler case. A shadow can change only the attribute of a cell, so the characters on both screens are equal and no text search could ever find it. The comparison therefore has to cover `attrs` as well as `chars`, as the grid test already does.

I want one routine for the comparison, `ExpectSameScreen`. Two bare `EXPECT_EQ` calls on the vectors would be correct, but a failure would then print the start of two vectors of 2000 bytes on a 25-line screen, and finding the cell would be left to the reader. The routine walks the cells, stops at the first difference and names its row and column. It prints the final screen too, and a `SCOPED_TRACE` says which closing is being judged.

The routine must not be weaker than the two comparisons it replaces in the grid test. It requires equal sizes for both vectors and then equal values in each cell, so it accepts no pair that the old lines reject. It also requires `completed` on both results. Two children that crashed would both come back with empty vectors, and the old comparison would call those equal.

The reference for each comparison needs care. I do not want to compare a screen after 'H' and `KeyEsc` with a start that received no key at all, because the first command may well alter the status row for reasons unrelated to help. So each reference run takes the same route and leaves out only the layer under test. Two helps closed in turn are compared with one help opened and closed, and an index after a page is compared with the index opened by the same first key.

That last point matters in the table of index keys, where one case opens help with `KeyF1` and others use 'H' or 'h'. A second routine, `ExpectClosesToIndex`, takes the keys that open a page, uses the first of them alone for the reference, and then closes the page once with `KeyEnter` and once with `KeyEsc`. It first requires that the reference really shows "[Help]", because otherwise two wrong screens could agree. It also requires `keysRanOut`, which shows that the program was still waiting for a key.

Both closing keys are already used in the grid test, `KeyEnter` on one page and `KeyEsc` on another, and the comment there says that they close a page. The pages most likely share one reader, so I expect both keys to work on each. Running the pair for every row of the table, for the longest page and for the two pages of added keys is what confirms it. The longest page is worth its own call because its box spans columns 2 to 77 and so has the most to put back.

The dialog needs three more checks. The dialog after `KeyF1, KeyEsc` must equal the dialog before, and the same must hold when a page was opened and closed inside that help. Then the answer 'N', given after help, must leave the same screen as 'N' given without help. The present test covers only 'Y', which ends the program with status 0, so nothing yet shows that refusing still works after the detour. `Confirm` is documented to take N as no, so the program should go on waiting for keys.

The About page differs because it draws while it polls. It could leave spinner characters behind even if the page itself were restored properly. The present case closes it with '2' after `ScriptWait(4)`, and I keep that case and compare its screen with the plain index. I also close the page with `KeyEnter` and `KeyEsc`, since those keys mean something to the index as well. The comment says that the closing key is otherwise lost, so the index must still be there after either.

A refused key belongs to the same family. 'X' in the index is expected to give exactly one error tone, and the cursor stays hidden. Nothing yet says that the index is undisturbed, so I compare that screen with the index before the key. The tone and cursor checks stay as they are.

The runs in the existing tests use the defaults of `RunEditor`, 25 rows and colour. A monochrome screen uses other attributes, and with 50 rows the windows probably sit elsewhere, so both deserve a restoration check. One new test runs 25 lines in monochrome and 50 lines in both kinds. It compares the index after a page with the index before it, and the grid after help with the grid before it. I make no claim there about the row count the program settles on, because that is not what the test is for.

The price is more child processes: each row of the index table costs three further runs, one reference and two closings. The runs are scripted and stop when the keys are used up, so I accept that in exchange for covering each page. I leave the cursor position and visibility out of the comparison, since the promise here concerns cells. No existing expectation is dropped, so the title checks still give the quickest hint when the wrong window is open.

@@ -5,6 +5,35 @@
 #include "tests/editor/editor_util.h"
 
 namespace {
+
+// The two screens are the same, cell for cell: what lay over the screen is
+// gone without a trace.  A failure names the first cell that differs.
+void ExpectSameScreen(const ScenarioResult& after, const ScenarioResult& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(before.completed);
+    ASSERT_TRUE(after.completed);
+    ASSERT_EQ(after.chars.size(), before.chars.size());
+    ASSERT_EQ(after.attrs.size(), before.attrs.size());
+    for (size_t i = 0; i < before.chars.size(); ++i) {
+        const uint16_t row = uint16_t(i / 80), col = uint16_t(i % 80);
+        ASSERT_EQ(after.Char(row, col), before.Char(row, col))
+            << "the character at row " << row << ", column " << col << "\n" << after.Screen();
+        ASSERT_EQ(after.Attr(row, col), before.Attr(row, col))
+            << "the attribute at row " << row << ", column " << col << "\n" << after.Screen();
+    }
+}
+
+// The page that the keys open closes with Enter and with Esc, and the index
+// is then as the first of the keys showed it.
+void ExpectClosesToIndex(const std::vector<uint16_t>& open, const std::string& what) {
+    const EditorRun index = RunEditor({}, {open.front()});
+    ASSERT_TRUE(index.r.Shows("[Help]")) << what << "\n" << index.r.Screen();
+    for (uint16_t key : {KeyEnter, KeyEsc}) {
+        const EditorRun closed = RunEditor({}, open + Keys({key}));
+        EXPECT_TRUE(closed.r.keysRanOut) << what;
+        ExpectSameScreen(closed.r, index.r, what + (key == KeyEnter ? ", closed by Enter" : ", closed by Esc"));
+    }
+}
 
 TEST(Help, IndexKeysOpenTheirPages) {
     struct Case {
@@ -29,6 +58,7 @@
         EXPECT_TRUE(run.r.Shows(c.title)) << c.title << "\n" << run.r.Screen();
         EXPECT_TRUE(run.r.Shows(c.text)) << c.title;
         EXPECT_TRUE(run.r.Shows("[<ESC> to Exit]"));
+        ExpectClosesToIndex(c.keys, c.title);
     }
 }
 
@@ -41,6 +71,8 @@
     EXPECT_TRUE(run.r.Shows("<F9> ..... Map, Races, Marks, Versions"));
     EXPECT_EQ(run.r.ErrorTones(), 1u);
     EXPECT_FALSE(run.r.cursorVisible);
+    // The refused key leaves the index as it was.
+    ExpectSameScreen(run.r, RunEditor({}, {'H'}).r, "the index after a refused key");
 }
 
 // The longest page fits the 25-line screen: 19 text rows, 70 columns.
@@ -57,6 +89,8 @@
     // 70 text columns: the box spans columns 2 to 77.
     EXPECT_EQ(r.Char(uint16_t(first - 2), 2), 0xC9);
     EXPECT_EQ(r.Char(uint16_t(first - 2), 77), 0xBB);
+    // So large a box has the most to give back.
+    ExpectClosesToIndex({'H', '7'}, "the longest page");
 }
 
 // Enter and Esc close a page and return to the index; Esc there closes the
@@ -65,11 +99,14 @@
     const std::string path = WriteSave(OldGalaxy(24));
     EditorRun before = RunEditor({path}, {KeyRight, KeyDown});
     EditorRun after = RunEditor({path}, {KeyRight, KeyDown, KeyF1, '2', KeyEnter, '3', KeyEsc, KeyEsc});
-    EXPECT_EQ(after.r.chars, before.r.chars) << after.r.Screen();
-    EXPECT_EQ(after.r.attrs, before.r.attrs);
+    ExpectSameScreen(after.r, before.r, "the grid after the help");
+    EditorRun opened = RunEditor({path}, {KeyF1});
     EditorRun index = RunEditor({path}, {KeyF1, '2', KeyEnter});
     EXPECT_TRUE(index.r.Shows("[Help]"));
     EXPECT_FALSE(index.r.Shows("[Help - General Help]"));
+    ExpectSameScreen(index.r, opened.r, "the index after one page");
+    EditorRun again = RunEditor({path}, {KeyF1, '2', KeyEnter, '3', KeyEsc});
+    ExpectSameScreen(again.r, opened.r, "the index after two pages");
 }
 
 // From the main loop's H, F1 in the index is a hot key: a second help opens
@@ -78,8 +115,13 @@
     EditorRun two = RunEditor({}, {'H', KeyF1, KeyEsc});
     EXPECT_TRUE(two.r.Shows("[Help]")) << two.r.Screen();
     EXPECT_TRUE(two.r.keysRanOut);
+    ExpectSameScreen(two.r, RunEditor({}, {'H'}).r, "the first help after the second");
+    // A page of the second help closes to the second help.
+    EditorRun page = RunEditor({}, {'H', KeyF1, '2', KeyEsc});
+    ExpectSameScreen(page.r, RunEditor({}, {'H', KeyF1}).r, "the second help after a page");
     EditorRun closed = RunEditor({}, {'H', KeyF1, KeyEsc, KeyEsc});
     EXPECT_FALSE(closed.r.Shows("[Help]"));
+    ExpectSameScreen(closed.r, RunEditor({}, {'H', KeyEsc}).r, "the main screen after both");
 }
 
 // F1 inside a dialog opens the help; after Esc the dialog still waits.
@@ -90,8 +132,16 @@
     EditorRun back = RunEditor({path}, {KeyEsc, KeyF1, KeyEsc});
     EXPECT_TRUE(back.r.Shows("Are you sure you want to quit?")) << back.r.Screen();
     EXPECT_FALSE(back.r.Shows("[Help]"));
+    EditorRun dialog = RunEditor({path}, {KeyEsc});
+    ExpectSameScreen(back.r, dialog.r, "the dialog after the help");
+    EditorRun page = RunEditor({path}, {KeyEsc, KeyF1, '2', KeyEsc, KeyEsc});
+    ExpectSameScreen(page.r, dialog.r, "the dialog after a page of the help");
     EditorRun quit = RunEditor({path}, {KeyEsc, KeyF1, KeyEsc, 'Y'});
     EXPECT_EQ(quit.r.status, 0);
+    // The other answer: the program goes on as if no help had been opened.
+    EditorRun stay = RunEditor({path}, {KeyEsc, KeyF1, KeyEsc, 'N'});
+    EXPECT_TRUE(stay.r.keysRanOut);
+    ExpectSameScreen(stay.r, RunEditor({path}, {KeyEsc, 'N'}).r, "the grid after the refused quit");
 }
 
 TEST(Help, AboutPageSpins) {
@@ -123,6 +173,14 @@
     EXPECT_TRUE(closed.r.Shows("[Help]")) << closed.r.Screen();
     EXPECT_FALSE(closed.r.Shows("[Help - About]"));
     EXPECT_FALSE(closed.r.Shows("[Help - General Help]"));
+    // The spinner leaves nothing behind, and the keys that close the index
+    // or a page are lost like any other.
+    const EditorRun index = RunEditor({}, {'H'});
+    ExpectSameScreen(closed.r, index.r, "the index after About, closed by 2");
+    for (uint16_t key : {KeyEnter, KeyEsc}) {
+        EditorRun other = RunEditor({}, {'H', '1', ScriptWait(4), key});
+        ExpectSameScreen(other.r, index.r, "the index after About, closed by key " + std::to_string(key));
+    }
 }
 
 // The pages of the added keys wrap cleanly: no row holds a single word or
@@ -136,6 +194,7 @@
         EditorRun run = RunEditor({}, {'H', p.key});
         const ScenarioResult& r = run.r;
         EXPECT_TRUE(r.Shows(p.last)) << r.Screen();
+        ExpectClosesToIndex({'H', p.key}, p.last);
         for (uint16_t y = 3; y < 22; ++y) {
             const std::string row = r.Text(y, 4, 72);
             const size_t a = row.find_first_not_of(' ');
@@ -147,4 +206,26 @@
     }
 }
 
+// What lay under the help comes back on the other displays too.
+TEST(Help, ClosingRestoresOtherDisplays) {
+    const std::string path = WriteSave(OldGalaxy(24));
+    struct Kind {
+        uint16_t rows;
+        bool color;
+        const char* what;
+    } kinds[] = {{25, false, "25 lines, monochrome"},
+                 {50, true, "50 lines, colour"},
+                 {50, false, "50 lines, monochrome"}};
+    for (const Kind& k : kinds) {
+        const std::string what = k.what;
+        EditorRun grid = RunEditor({path}, {KeyRight, KeyDown}, k.rows, k.color);
+        EditorRun index = RunEditor({path}, {KeyRight, KeyDown, KeyF1}, k.rows, k.color);
+        EXPECT_TRUE(index.r.Shows("[Help]")) << what << "\n" << index.r.Screen();
+        EditorRun page = RunEditor({path}, {KeyRight, KeyDown, KeyF1, '2', KeyEnter}, k.rows, k.color);
+        ExpectSameScreen(page.r, index.r, what + ": the index after a page");
+        EditorRun after = RunEditor({path}, {KeyRight, KeyDown, KeyF1, '2', KeyEnter, KeyEsc}, k.rows, k.color);
+        ExpectSameScreen(after.r, grid.r, what + ": the grid after the help");
+    }
+}
+
 }  // namespace
